When a serial port is busy, `findPortHolders` should name the processes that really hold the lock, but it often misjudges this. A process that is only waiting for the lock is reported as holding it. A process that holds the lock through an inherited descriptor, or holds an open file description lock, is not recognised as a holder unless the lock table names its pid. A process that took the lock and passed it on is still blamed. Where /proc shows which descriptor carries the lock, the answer should follow that, so that users close the right program.

The header promises that `findPortHolders` returns the processes with a lock on the device when any has one, and otherwise every process with a descriptor open on it. `PortHolder::locked` is documented as meaning that the process holds a lock. So the value of `locked` does more than annotate an entry: it decides who is named at all, and a wrong value hides the real culprit or accuses an innocent process.

Today `locked` rests entirely on the pid column of the lock table. `lockingPids` collects those pids, and the descriptor scan sets the flag with `locking.contains(pid)`. That column answers a slightly different question, namely which process made the locking call. It does not always say who holds the lock now.

The plainest error concerns waiters. When the second field is "->", the present code reads the real kind after it and carries on, so the waiter's pid enters the set like any other. Take "1: FLOCK ADVISORY WRITE 1442 00:1b:3 0 EOF" followed by "1: -> FLOCK ADVISORY WRITE 1500 00:1b:3 0 EOF". For the file 00:1b:3 the present result is {1442, 1500}, although 1500 is blocked precisely because it has no lock. It should be {1442}, so an entry with "->" has to be rejected.

The second error concerns inheritance. An flock lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after its parent exits. The table can still name the parent's pid. Suppose 1442 took the lock, started 1443 and exited: the set is {1442}, the scan finds the device open in 1443, and `locking.contains(1443)` is false. The fallback for unlisted lockers drops 1442 because its directory no longer exists, so the lock is attributed to nobody.

Open file description locks fail in a similar way. Linux shows -1 in their pid column, and `pidOf` accepts digits only, so it returns 0 and the entry is discarded. The process with the descriptor is then treated as a mere opener, on a par with any program that has the port open without a lock.

The kernel already publishes the missing link. For each descriptor, /proc/<pid>/fdinfo/<fd> carries "lock:" lines in the same layout as the table, listing the locks held through that descriptor. Guessing from parent and child relations would be fragile, because descriptors can also be passed between unrelated processes. I therefore read fdinfo for each descriptor that matches the device and treat a matching "lock:" line as proof that the process holds the lock, whatever pid the line names.

Since both sources share one layout, one parser should serve both. `lockTaker` takes an entry and the file as text, and returns an optional pid: nothing for a waiter, a malformed entry or another file, and 0 for a held lock that names no usable pid. That distinction matters, because an open file description lock must count in fdinfo even though it adds nobody to the table's set. `lockedFileOf` keeps the existing formatting of major, minor and inode, so the comparison of files stays the same.

The scan can no longer stop at the first matching descriptor. A process may open the device twice and lock it only through the second descriptor, so stopping early would miss the lock. Instead the loop records that the device is open, accumulates the lock state over all matching descriptors, and adds the process once after the loop. The starting value of `locked` remains `locking.contains(pid)`, so where fdinfo is missing or unreadable the table still decides.

The fallback needs care as well. If 1442 takes the lock, hands the descriptor to 1443 and closes its own copy but keeps running, the table still names 1442, and the fallback adds it with `locked` set to true. With the new scan alone, the answer would be both processes, one of them wrong. I therefore remember the pids named by locks seen in fdinfo (`traced`), and the pids whose descriptor directory opened but showed no device (`without`). A pid in both sets has passed its lock on and is left out.

I require both conditions deliberately. Being in `traced` alone is not enough, because another user's process may still share the lock with a visible child, and its own descriptors cannot be checked. Being in `without` alone would discard a process the table names although no descriptor explains the lock. In either of those cases the table's word stands, as it does now.

One consequence is visible to callers. If 1442 and its child 1443 both keep the inherited descriptor open, both are now marked as locked, where only 1442 is today. That is the honest answer, since closing one of them does not release the port, unless the other explicitly unlocks it. The signature and the `PortHolder` fields do not change, so the loop over the result in the line view client compiles as before.

Tests can build a small directory tree and pass it as `procRoot`, with descriptors as symlinks to a temporary file and the lock entries written from that file's own stat values. They should pin down a waiter beside a holder, a child whose fdinfo names an exited parent, a lock with pid -1, a lock on the second of two descriptors, and a living process that passed its lock on. One more case should leave out fdinfo altogether and check that a pid in the table is still marked as locked. A "lock:" line for a different inode must not count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -30,24 +31,49 @@
   return command.empty() ? "?" : command;
 }
 
-// The pids with a lock on the file of st, from the lock table: lines such as
-// "1: FLOCK  ADVISORY  WRITE 1442 00:1b:3 0 EOF", the file given as major:minor of
-// its file system (hexadecimal) and inode.
-std::set<pid_t> lockingPids(const fs::path& procRoot, const struct stat& st) {
+// The file of st as a lock entry gives it: major:minor of its file system
+// (hexadecimal) and inode, such as "00:1b:3".
+std::string lockedFileOf(const struct stat& st) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  return file;
+}
+
+// The pid that took the lock of an entry such as
+// "1: FLOCK  ADVISORY  WRITE 1442 00:1b:3 0 EOF", or 0 when the entry names none (an
+// open file description lock has -1 there). Nothing unless the lock is held on file.
+std::optional<pid_t> lockTaker(const std::string& entry, const std::string& file) {
+  std::istringstream fields(entry);
+  std::string number, kind, mode, access, pid, where;
+  if (!(fields >> number >> kind)) return std::nullopt;
+  if (kind == "->") return std::nullopt;  // a waiter, listed under the lock it waits for
+  if (!(fields >> mode >> access >> pid >> where) || where != file) return std::nullopt;
+  return pidOf(pid);
+}
+
+// The pids that took the locks held on file, from the lock table.
+std::set<pid_t> lockingPids(const fs::path& procRoot, const std::string& file) {
   std::set<pid_t> pids;
   std::ifstream in(procRoot / "locks");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the lock it waits for
-    if (!(fields >> mode >> access >> pid >> where) || where != file) continue;
-    if (const pid_t p = pidOf(pid)) pids.insert(p);
+    if (const pid_t p = lockTaker(line, file).value_or(0)) pids.insert(p);
   }
   return pids;
+}
+
+// The pids that took the locks held on file through one descriptor, from the "lock:"
+// lines of its fdinfo: empty when it holds none, with a 0 for a lock that names no pid.
+// The taker may be another process, which the descriptor was inherited from.
+std::set<pid_t> descriptorLocks(const fs::path& fdinfo, const std::string& file) {
+  const std::string label = "lock:";
+  std::set<pid_t> takers;
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    if (const auto taker = lockTaker(line.substr(label.size()), file)) takers.insert(*taker);
+  }
+  return takers;
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
   struct stat target {};
   if (::stat(device.c_str(), &target) != 0) return holders;
   const pid_t self = ::getpid();
-  const std::set<pid_t> locking = lockingPids(procRoot, target);
+  const std::string file = lockedFileOf(target);
+  const std::set<pid_t> locking = lockingPids(procRoot, file);
+  std::set<pid_t> traced;   // took a lock that a descriptor seen here holds
+  std::set<pid_t> without;  // descriptors could be listed, none is on the device
 
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator(procRoot, ec)) {
     const pid_t pid = pidOf(process.path().filename().string());
     if (pid == 0 || pid == self) continue;
+    bool opened = false;
+    bool locked = locking.contains(pid);
     std::error_code fdError;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       struct stat st {};
@@ -71,8 +102,17 @@
                             ? S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev
                             : st.st_dev == target.st_dev && st.st_ino == target.st_ino;
       if (!same) continue;
-      holders.push_back({pid, commandOf(procRoot, pid), locking.contains(pid)});
-      break;
+      opened = true;
+      // Any of several descriptors on the device may be the one with the lock.
+      const std::set<pid_t> takers =
+          descriptorLocks(process.path() / "fdinfo" / fd.path().filename(), file);
+      if (!takers.empty()) locked = true;
+      traced.insert(takers.begin(), takers.end());
+    }
+    if (opened) {
+      holders.push_back({pid, commandOf(procRoot, pid), locked});
+    } else if (!fdError) {
+      without.insert(pid);
     }
   }
   // A locker whose descriptors this user may not see (another user's process) is still
@@ -80,7 +120,10 @@
   for (const pid_t pid : locking) {
     const bool listed = std::any_of(holders.begin(), holders.end(),
                                     [pid](const PortHolder& h) { return h.pid == pid; });
-    if (!listed && pid != self && fs::exists(procRoot / std::to_string(pid), ec)) {
+    // It took the lock, but only the descriptors of others hold it now.
+    const bool passedOn = traced.contains(pid) && without.contains(pid);
+    if (!listed && !passedOn && pid != self &&
+        fs::exists(procRoot / std::to_string(pid), ec)) {
       holders.push_back({pid, commandOf(procRoot, pid), true});
     }
   }
